When a folded c-bit binding is checked without a ready-made public basis, the whole basis is derived before the number of bits and challenge pairs is looked at. A challenge value above q - 1 is noticed later still, after the bit weights have been hashed and part of the carriers summed. Such input can never yield carriers, so this work is wasted. Both the binding check and the computation of the weighted, or-zero and or-one carriers should refuse it before that work starts. Results must stay as they are, including `kCarriersUnavailable` and the acceptance of q - 1.

Two conditions decide whether W, Z0 and Z1 can be formed: there must be 64 bits and 64 challenge pairs, and each c0 and c1 must be at most q - 1. Both can be tested on the input alone, with a size comparison and a few integer comparisons. The present code reaches the right verdict on both, but it places the tests behind expensive steps whose results are then thrown away.

The clearest case is the overload of `check_folded_cbit_binding_v10` that takes no basis. It constructs `PublicBitBasis(statement.crs, statement.context)` as an argument of the call, so the basis is complete before the other overload runs its first line, which is the `counts_fit` test. The header of the basis class puts its construction at about 130 matrix-vector products. All of that is spent even if the bit list is empty.

The range of the pairs is tested later again. `folded_cbit_carriers_v10` with ready-made weights compares c0 and c1 inside its loop, just before it adds bit i to the sums. Its weights have been hashed by then, and every earlier bit has already been scaled and added. A bad value in the last pair therefore costs nearly the full computation before `std::nullopt` comes back.

Take 64 bits and 64 pairs that are all in range except the last, where c0 is 167772161, which is q. Today the overload without a basis derives the basis, hashes the weights, builds the sums for the first 63 bits and then returns `kCarriersUnavailable`. With the range tested up front, the same call stops at the 127th comparison of a challenge value, with nothing derived, hashed or summed, and returns the same code. For 63 bits and 64 pairs, the basis is derived today before the count is refused; afterwards the size comparison alone decides.

I want the range rule in one place, so I put it in a small helper, `pairs_reduced`, next to `counts_fit`, and combine the two in `carriers_available`. The combination tests the counts first, so a wrong count is refused without walking the pairs. Extending `counts_fit` itself would be shorter, but it would be wrong for the basis carriers, whose contract is to reduce pair values and not to refuse them. That function has to keep testing counts only.

The overload with ready-made weights still needs its own refusal, because the prover calls it directly with weights it has already computed. I move its test from the loop to the top and use `pairs_reduced` there, since the counts remain the caller's responsibility in that overload. The full check consequently compares the pairs more than once. That is at most 128 integer comparisons each time, which is negligible next to a single scaling of a commitment, so I prefer it to passing a flag between the overloads. Making the basis lazy would be another way, but it would need a change to a shared class and would still leave the weights hashed too early.

The order of the checks as a caller sees it does not change. Wrong counts and out-of-range pairs already share `kCarriersUnavailable`, and both already come before any comparison of stored carriers, so no input gets a different code. The boundary stays where it is: 167772160 is accepted and 167772161 is refused. The comments that speak of discarding partial sums and of the counts coming first have to follow the new order.

A test should pin the results, since the saved work does not show in a return value. It should use a pair value of q in the first pair and in the last, once as c0 and once as c1, and expect `std::nullopt` from both carrier overloads and `kCarriersUnavailable` from both forms of the binding check. A list of 63 bits and a list of 63 pairs should give the same code from the binding check. A pair holding q - 1 should still produce carriers, which guards against an off-by-one in the moved comparison.

@@ -29,6 +29,21 @@
   return bits.size() == kAmountBits && bitness.challenge_splits.size() == kAmountBits;
 }
 
+// Whether each challenge value is at most q - 1. A value of q or more is refused, not reduced, so
+// c0 = q does not pass as another spelling of 0.
+bool pairs_reduced(const BitnessAggregatedProofV7& bitness) {
+  for (const ChallengeSplit& pair : bitness.challenge_splits)
+    if (pair.c0 > kQMinus1 || pair.c1 > kQMinus1) return false;
+  return true;
+}
+
+// Whether W, Z0 and Z1 can be formed at all. Only sizes and integers are compared, so this belongs
+// before the weights are hashed or a public basis is derived. The basis carriers do not use it:
+// they reduce the pair values and need the counts alone.
+bool carriers_available(BitCommitments bits, const BitnessAggregatedProofV7& bitness) {
+  return counts_fit(bits, bitness) && pairs_reduced(bitness);
+}
+
 // acc <- acc + x * v with the validating operations.
 void add_scaled(PolyVec<5>& acc, const PolyVec<5>& v, std::uint64_t x) {
   lattice::polyvec_mul_add_assign(acc, v, x);
@@ -57,8 +72,9 @@
 
 std::optional<FoldedCarriers> folded_cbit_carriers_v10(const HiddenAmountStatement& statement, BitCommitments bits,
                                                        const BitnessAggregatedProofV7& bitness) {
-  // The counts come first because the overload called next indexes 64 bits and 64 pairs unchecked.
-  if (!counts_fit(bits, bitness)) return std::nullopt;
+  // The overload called next indexes 64 bits and 64 pairs unchecked, so the counts must be tested
+  // here. The range is tested here too, so that a bad pair is refused before the weights are hashed.
+  if (!carriers_available(bits, bitness)) return std::nullopt;
   return folded_cbit_carriers_v10(bits, bitness, bitness_aggregation_weights_v7(bitness.t_seed, statement, bits));
 }
 
@@ -66,6 +82,9 @@
 // statement and bits as the proof, or Z0 and Z1 will not match the stored carriers.
 std::optional<FoldedCarriers> folded_cbit_carriers_v10(BitCommitments bits, const BitnessAggregatedProofV7& bitness,
                                                        const BitnessWeights& weights) {
+  // Tested for all pairs before the first sum: a bad last pair would otherwise waste the work done
+  // for the bits before it.
+  if (!pairs_reduced(bitness)) return std::nullopt;
   FoldedCarriers out;
   // Doubling with add_mod keeps the power below q: at i = 27 it is 134217728, and the next is
   // 268435456 - 167772161 = 100663295. These are the entries of the weighted coefficient list,
@@ -73,9 +92,6 @@
   std::uint64_t power_of_two = 1;
   for (std::uint32_t i = 0; i < kAmountBits; ++i) {
     const auto [c0, c1] = bitness.challenge_splits[i];
-    // A value of q or more is refused, not reduced, so c0 = q does not pass as another spelling of
-    // 0. One bad pair discards the sums made so far.
-    if (c0 > kQMinus1 || c1 > kQMinus1) return std::nullopt;
     const std::uint64_t s = weights[i];
     add_scaled(out.weighted, bits[i].commitment, power_of_two);
     // The weight and the challenge are multiplied first, so each bit costs one scaling per
@@ -284,6 +300,9 @@
 BindingCheck check_folded_cbit_binding_v10(const HiddenAmountStatement& statement, BitCommitments bits,
                                            const BitnessAggregatedProofV7& bitness,
                                            const FoldedCBitBindingProofV10& proof, const Digest32& cbit_root) {
+  // Repeats the first test of the overload below so that input without carriers returns before the
+  // public basis is derived.
+  if (!carriers_available(bits, bitness)) return BindingCheck::kCarriersUnavailable;
   return check_folded_cbit_binding_v10(statement, bits, bitness, proof, cbit_root,
                                        PublicBitBasis(statement.crs, statement.context));
 }
@@ -292,9 +311,9 @@
                                            const BitnessAggregatedProofV7& bitness,
                                            const FoldedCBitBindingProofV10& proof, const Digest32& cbit_root,
                                            const PublicBitBasis& public_basis) {
-  // Too few bits or pairs gets the same result as a pair out of range, because in both cases no
-  // carriers can be formed.
-  if (!counts_fit(bits, bitness)) return BindingCheck::kCarriersUnavailable;
+  // A wrong number of bits or pairs gets the same result as a pair out of range, because in both
+  // cases no carriers can be formed. Both are refused before anything is hashed.
+  if (!carriers_available(bits, bitness)) return BindingCheck::kCarriersUnavailable;
   // Every step below weighs the bits the same way: the weights are hashed once.
   const BitnessWeights weights = bitness_aggregation_weights_v7(bitness.t_seed, statement, bits);
   const std::optional<FoldedCarriers> carriers = folded_cbit_carriers_v10(bits, bitness, weights);
